The click rule's test says a click outside the text field ends the editing and still reaches what was clicked, but checks only the lost focus. A filter that swallowed the press would pass. The test should also fail when the right or left press is swallowed.

The comment in the typing test makes two claims about a click elsewhere: it ends the editing, and it reaches what was clicked. Only the first is checked, through `EXPECT_FALSE(field()->hasActiveFocus())`. The second cannot be checked with the scene as it stands, because the grey `elsewhere` rectangle has no mouse handling and no property that a press would change. The contract of `TransportKeyFilter` says that the press passes, so a filter that takes the focus away and then returns true for the press breaks it. In the real console, the user would then have to click a second time to reach the target.

I give the rectangle a `presses` counter driven by a `MouseArea` that fills it. That follows the scene's `button`, which already exposes a `presses` property for the test to read. The `button` itself would be a poor target here: it does not react to the right button by default, and this test uses both buttons. A `MouseArea` accepts only the left button unless told otherwise, so `acceptedButtons` has to name both. It does not take focus when pressed, so the field still loses its focus only through the filter.

The right click at (350, 250) falls inside the rectangle, which spans 300 to 400 across and 200 to 300 down. Suppose the filter swallows that press. Under the present lines the focus is gone, space records `togglePlayPause` and the test passes. With the counter, `presses` stays 0 where 1 is expected, and the test fails. With the filter as its contract describes it, the right press gives 1 and the later left click gives 2. The count is cumulative, so the second check also catches a filter that swallows only left presses.

I look the rectangle up once and assert that it exists before reading its property. The focus and transport checks stay as they are. The filter needs no change, since it should already let the press through.

@@ -43,7 +43,19 @@
         x: 20; y: 20; width: 200; height: 30
         font.pixelSize: 16
     }
-    Rectangle { objectName: "elsewhere"; x: 300; y: 200; width: 100; height: 100; color: "grey" }
+    // Counts the presses that reach it, from either button, and takes no focus for them.
+    Rectangle {
+        id: elsewhere
+        objectName: "elsewhere"
+        x: 300; y: 200; width: 100; height: 100
+        color: "grey"
+        property int presses: 0
+        MouseArea {
+            anchors.fill: parent
+            acceptedButtons: Qt.LeftButton | Qt.RightButton
+            onPressed: elsewhere.presses++
+        }
+    }
     // Controls reached with Tab, as the console's: a switch and a button (Space presses them), a
     // slider row (an item of its own that a screen reader meets as a slider) and a list, which
     // the arrows move.
@@ -318,10 +330,13 @@
     // The point (150, 15) lies right of the single typed space but within the 200 by 30 field: the
     // field's bounds count, not its text.
     EXPECT_TRUE(field()->hasActiveFocus());
+    QQuickItem* elsewhere = harness.find(QStringLiteral("elsewhere"));
+    ASSERT_NE(elsewhere, nullptr);
     // A click elsewhere ends it, and reaches what was clicked; space is the transport's again.
     QTest::mouseClick(harness.window(), Qt::RightButton, Qt::NoModifier, QPoint(350, 250));
     // The point (350, 250) is the middle of the grey rectangle. The right button ends the editing
     // just as the left one does below.
+    EXPECT_EQ(elsewhere->property("presses").toInt(), 1) << "the right press was swallowed";
     EXPECT_FALSE(field()->hasActiveFocus());
     ASSERT_TRUE(harness.key(Qt::Key_Space));
     EXPECT_EQ(router->calls(), Lines{"togglePlayPause"});
@@ -329,7 +344,8 @@
     // A left click ends it too.
     harness.click(field());
     ASSERT_TRUE(harness.waitFor([&] { return field()->hasActiveFocus(); }));
-    harness.click(harness.find(QStringLiteral("elsewhere")));
+    harness.click(elsewhere);
+    EXPECT_EQ(elsewhere->property("presses").toInt(), 2) << "the left press was swallowed";
     EXPECT_FALSE(field()->hasActiveFocus());
 }
 
